The tests of the user-dictionary set check its search only partly. The flag-driven search, uds_first_match_cached, has no check at all. The walk over two dictionaries does not pin which lengths come back, or that it ends with 0 rather than an error status. No test searches ten open dictionaries at once, and a dictionary in the older format is never searched after opening. The tests should cover these cases, check that each token's record belongs to the matched words, and add a few span relations. The existing checks must remain at least as strict.

The search test opens two dictionaries, walks the matches of "take off the hat now" and records a (length, kind) pair per token. It then checks the first pair, the last pair, and that (8, 16) and (8, 17) occur somewhere between them. That proves the four expected pairs exist, but it says nothing about an unexpected one. A walk that also gave a token of length 8 under a third kind would still pass.

The loop has a second blind spot. It runs while n is greater than 0, so a negative status from uds_next_match ends it in the same way as the 0 that means no match is left. If the failure came after the longest phrase had been seen, the test would not notice. I want the final value checked, because 0 and an error mean different things to a caller.

The larger gap is uds_first_match_cached. The header says that it works as uds_first_match does but without noting first words, and that slot n is searched only when flags[n] is not 0. None of the tests call it. A mistake there, such as a slot left out of the first search that comes back in uds_next_match, would change which dictionaries answer without any test failing.

Both kinds of first search are followed by the same uds_next_match and uds_emit_tokens calls. Copying the existing loop for each flag pattern would bury the expectations in buffer handling. I therefore move the loop into walk_from, which takes the first length and follows it to the end. Two short functions start it: walk_all uses the plain search, and walk_slots builds a flag array of UDS_MAX_SLOTS bytes from a list of slot numbers. The result holds the lengths, the token records and the distinct (length, kind) pairs.

I keep the pairs in a std::set rather than a vector. The existing comment says that one verb sense gives two parts of speech, so a pair can repeat, and the number of repeats depends on the part-of-speech data rather than on the set of dictionaries. The order of slots within one length is also not something this test has ever fixed. The order of the lengths is fixed, so they go into a separate vector that is compared exactly.

For the two dictionaries the values are easy to work out. Dictionary a holds "take" and "take off", and b holds "take off" and "take off the hat". With first 4 and the whole 20-byte text, the walk gives lengths 4, 8 and 16, and the pairs (4, 16), (8, 16), (8, 17) and (16, 17). Today's assertions accept those pairs and would also accept an extra (8, 18). The exact set rejects it, while still requiring everything the front, back and find checks required.

The flagged cases follow from the same data. With only slot 0 flagged, the lengths must be 4 and 8, both under kind 16. With only slot 1 flagged, they must be 8 and 16 under kind 17, so the first length is 8 even though "take" matches in the other dictionary. With both flagged, the result must equal the plain walk, and with none flagged there must be no length at all. Since each walk runs to its end, these cases also check that an unflagged slot stays out of the later steps.

The record check is also thin. It reads the last token's record and validates it, so a valid record of the wrong entry would pass. I read the record of every token and compare the first string of its text pool, which is the headword, with the matched bytes of the text. For the length 16 token that string must be "take off the hat". None of the matched keys here is an inflected form, so the comparison is exact. The ST_BAD_HANDLE check for an unopened kind stays.

Two slots do not show that the search reaches the end of the table. A new test makes ten dictionaries that each hold "cat", opens them in order, and expects length 3 under every kind from 16 to 25. It then flags one slot at a time and expects only that slot's kind, which would catch an off-by-one in the flag index. After uds_close_all the same search must find nothing. The walk's buffer has room for 256 records instead of 64, so ten dictionaries answering together have ample space.

Some opening cases become stronger when the search is asked as well. When the same name is opened twice, the test looks only at kind 17 being empty. I add that slot 16 keeps list number 0, although the second call passes 1, and that "cat" is found under kind 16 alone. In the older-format case the dictionary has no entries, so "the slot stays open" rests on its kind only. If "cat" is registered before the file is closed, the test can show that the dictionary really answers. No version entry is written by that, so ST_OLD_USER_DICT is still the expected status.

The span table asks about slot 1 with a single span, (31, 33). I add the exact span (30, 33), which should give 0, and (30, 32), which should give 5, to mirror what the table already says for slot 0. For kind 4 I add (18, 22), which starts where slot 0's span ends. It neither lies within (10, 18) nor covers it, so the answer is 0. I leave out partly overlapping spans because the contract does not state them clearly enough to fix in a test.

After uds_reset_spans the test asks only kind 4. The reset concerns every slot, so I also ask kind 16 about (11, 18) and kind 17 about (31, 33). Both give 5 before the reset and must give 0 afterwards. Choosing spans whose answer changes matters, because a span that gave 0 before would prove nothing.

The last test reopens the dictionary and checks that the first match of "cat" is 3. The walk keeps that check, since the lengths must be exactly {3}, and it adds that the token comes from kind 16 and that nothing follows. In this way the entry is shown to yield a token after it has been closed and reopened, and not merely a matching key.

The helpers need cstring, set and utility, which I include directly. The present test uses std::find without including algorithm itself, and the exact comparison makes that call unnecessary. I use only EXPECT macros inside walk_from, because the ASSERT macros return from a void function and this one returns a value. I stay away from a full token buffer and from non-zero positions for the tokens, since what uds_emit_tokens does there would still have to be checked.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dict/records/record.h"
@@ -13,6 +16,52 @@
 namespace {
 
 using UserDictSet = DictFolder;
+
+using Matches = std::set<std::pair<int, int>>;  // length, slot kind of the tokens
+
+// The matches at the start of a text, shortest first, with their tokens.
+struct Walk {
+    std::vector<int> lengths;
+    std::vector<TokenRecord> tokens;
+    Matches matches;
+};
+
+// Follows uds_next_match from a first search that gave the length n.
+Walk walk_from(int n, const char* text, int first) {
+    const int rest = static_cast<int>(std::strlen(text));
+    Walk walk;
+    walk.tokens.resize(256);
+    TokenBuffer buffer{walk.tokens.data(), static_cast<uint32_t>(walk.tokens.size() * TOKEN_SIZE),
+                       0};
+    for (; n > 0; n = uds_next_match(text, first, rest, 0)) {
+        walk.lengths.push_back(n);
+        const int before = tok_count(&buffer);
+        uds_emit_tokens(&buffer, 0, 0, 0);
+        for (int i = before; i < tok_count(&buffer); ++i) {
+            const TokenRecord& t = walk.tokens[static_cast<size_t>(i)];
+            EXPECT_EQ(t.length, n);
+            walk.matches.emplace(n, t.kind);
+        }
+    }
+    EXPECT_EQ(n, 0) << "the walk ended with an error status";
+    walk.tokens.resize(static_cast<size_t>(tok_count(&buffer)));
+    return walk;
+}
+
+// A walk over every open slot.
+Walk walk_all(const char* text, int first) {
+    const int rest = static_cast<int>(std::strlen(text));
+    return walk_from(uds_first_match(text, first, rest, 0), text, first);
+}
+
+// A walk over the given slots alone, begun by the cached search.
+Walk walk_slots(const char* text, int first, const std::vector<int>& slots) {
+    uint8_t flags[UDS_MAX_SLOTS] = {};
+    for (int slot : slots)
+        flags[slot] = 1;
+    const int rest = static_cast<int>(std::strlen(text));
+    return walk_from(uds_first_match_cached(text, first, rest, 0, flags), text, first);
+}
 
 TEST_F(UserDictSet, TenDictionariesOpenTheEleventhIsRefused) {
     for (int i = 0; i < UDS_MAX_SLOTS; ++i)
@@ -34,6 +83,8 @@
     EXPECT_EQ(uds_open_optional(path("user").c_str(), 0, 1), ST_OK);
     EXPECT_EQ(uds_open_optional(path("user.udc").c_str(), 1, 1), ST_OK);
     EXPECT_EQ(uds_slot_kind(17), 0);
+    EXPECT_EQ(uds_list_number(16), 0) << "the second opening changes nothing";
+    EXPECT_EQ(walk_all("cat", 3).matches, (Matches{{3, 16}}));
     EXPECT_EQ(uds_open_optional("", 0, 0), ST_FILE_OPEN);
     EXPECT_EQ(uds_open_optional(path("missing").c_str(), 0, 0), ST_FILE_OPEN);
     // A writable dictionary is created only when asked.
@@ -49,6 +100,7 @@
 TEST_F(UserDictSet, OlderFormatOpensWithItsStatus) {
     const int h = udf_open(UDF_CREATE, path("old").c_str());
     ASSERT_GE(h, 0);
+    ASSERT_EQ(udf_register_lines(h, "cat(n):猫\n"), ST_OK);
     ASSERT_EQ(udf_close(h), ST_OK);
     make("current", "");
     struct Case {
@@ -59,6 +111,7 @@
         EXPECT_EQ(uds_classify(c.name[0] ? path(c.name).c_str() : ""), c.type) << c.name;
     EXPECT_EQ(uds_open_optional(path("old").c_str(), 0, 0), ST_OLD_USER_DICT);
     EXPECT_EQ(uds_slot_kind(16), UDS_TYPE_USER) << "the slot stays open";
+    EXPECT_EQ(walk_all("cat", 3).matches, (Matches{{3, 16}})) << "and is searched";
     EXPECT_EQ(uds_classify(path("old").c_str()), UDS_TYPE_USER) << "an open slot's type";
 }
 
@@ -90,38 +143,56 @@
     EXPECT_STREQ(out, "");
 }
 
+// All ten slots answer one search, and each answers alone when only it is flagged.
+TEST_F(UserDictSet, SearchReachesAllTenSlots) {
+    Matches all;
+    for (int i = 0; i < UDS_MAX_SLOTS; ++i) {
+        const std::string dictionary = make("d" + std::to_string(i), "cat(n):猫\n");
+        ASSERT_EQ(uds_open_optional(dictionary.c_str(), i, 1), ST_OK) << i;
+        all.emplace(3, 16 + i);
+    }
+    EXPECT_EQ(walk_all("cat", 3).matches, all);
+    for (int i = 0; i < UDS_MAX_SLOTS; ++i)
+        EXPECT_EQ(walk_slots("cat", 3, {i}).matches, (Matches{{3, 16 + i}})) << i;
+    uds_close_all();
+    EXPECT_TRUE(walk_all("cat", 3).lengths.empty());
+}
+
 TEST_F(UserDictSet, SearchOverSlotsShortestFirst) {
     make("a", "take(v):取る\ntake off(v):離陸する\n");
     make("b", "take off(v):脱ぐ\ntake off the hat(v):脱帽する\n");
     ASSERT_EQ(uds_open_optional(path("a").c_str(), 0, 1), ST_OK);
     ASSERT_EQ(uds_open_optional(path("b").c_str(), 0, 1), ST_OK);
     const char* text = "take off the hat now";
-    const int rest = 20;
-    std::vector<TokenRecord> records(64);
-    TokenBuffer tokens{records.data(), static_cast<uint32_t>(records.size() * TOKEN_SIZE), 0};
-    std::vector<std::pair<int, int>> seen;  // length, slot kind of each token
-    for (int n = uds_first_match(text, 4, rest, 0); n > 0; n = uds_next_match(text, 4, rest, 0)) {
-        const int before = tok_count(&tokens);
-        uds_emit_tokens(&tokens, 0, 0, 0);
-        for (int i = before; i < tok_count(&tokens); ++i) {
-            const TokenRecord& t = records[static_cast<size_t>(i)];
-            EXPECT_EQ(t.length, n);
-            seen.emplace_back(n, t.kind);
-        }
-    }
+    const Walk walk = walk_all(text, 4);
     // take (a: two parts of speech of one verb sense), take off (a, b), the whole phrase (b).
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), std::make_pair(4, 16));
-    EXPECT_EQ(seen.back(), std::make_pair(16, 17));
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(8, 16)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(8, 17)), seen.end());
-
-    // Records of a slot reach the record store's reader by kind and id.
+    EXPECT_EQ(walk.lengths, (std::vector<int>{4, 8, 16}));
+    EXPECT_EQ(walk.matches, (Matches{{4, 16}, {8, 16}, {8, 17}, {16, 17}}));
+    ASSERT_FALSE(walk.tokens.empty());
+
+    // Records of a slot reach the record store's reader by kind and id; each
+    // is the record of the words matched.
     uint8_t record[REC_MAX_SIZE];
-    const TokenRecord last = records[static_cast<size_t>(tok_count(&tokens) - 1)];
-    ASSERT_EQ(uds_read_record(last.kind, last.id, record), ST_OK);
-    EXPECT_EQ(rec_validate(record), 0);
-    EXPECT_EQ(uds_read_record(16 + 5, last.id, record), ST_BAD_HANDLE);
+    for (const TokenRecord& t : walk.tokens) {
+        ASSERT_EQ(uds_read_record(t.kind, t.id, record), ST_OK);
+        ASSERT_EQ(rec_validate(record), 0);
+        RecordView view;
+        ASSERT_EQ(rec_view(record, &view), 0);
+        EXPECT_EQ(std::string(view.pool), std::string(text, t.length));
+    }
+    EXPECT_EQ(uds_read_record(16 + 5, walk.tokens.back().id, record), ST_BAD_HANDLE);
+
+    // The cached search leaves out the slots without a flag, to the end of the walk.
+    const Walk both = walk_slots(text, 4, {0, 1});
+    EXPECT_EQ(both.lengths, walk.lengths);
+    EXPECT_EQ(both.matches, walk.matches);
+    const Walk a = walk_slots(text, 4, {0});
+    EXPECT_EQ(a.lengths, (std::vector<int>{4, 8}));
+    EXPECT_EQ(a.matches, (Matches{{4, 16}, {8, 16}}));
+    const Walk b = walk_slots(text, 4, {1});
+    EXPECT_EQ(b.lengths, (std::vector<int>{8, 16}));
+    EXPECT_EQ(b.matches, (Matches{{8, 17}, {16, 17}}));
+    EXPECT_TRUE(walk_slots(text, 4, {}).lengths.empty());
 }
 
 TEST_F(UserDictSet, SpanRelations) {
@@ -146,7 +217,10 @@
         {4, 30, 33, 0},  // slot 1 stands
                          // after the system
                          // dictionary
+        {4, 18, 22, 0},  // begins where the span of slot 0 ends
+        {17, 30, 33, 0},
         {17, 31, 33, 5},
+        {17, 30, 32, 5},
         {8, 10, 18, 0},
         {16 + 5, 10, 18, 0},
     };
@@ -155,6 +229,8 @@
             << c.kind << " " << c.start << "-" << c.end;
     uds_reset_spans();
     EXPECT_EQ(uds_span_relation(4, 10, 18), 0);
+    EXPECT_EQ(uds_span_relation(16, 11, 18), 0);
+    EXPECT_EQ(uds_span_relation(17, 31, 33), 0);
 }
 
 // Entries registered survive closing; a second process cannot open the
@@ -175,7 +251,9 @@
 
     uds_close_all();
     ASSERT_EQ(uds_open_optional(path("user").c_str(), 0, 1), ST_OK);
-    EXPECT_EQ(uds_first_match("cat", 3, 3, 0), 3);
+    const Walk walk = walk_all("cat", 3);
+    EXPECT_EQ(walk.lengths, (std::vector<int>{3}));
+    EXPECT_EQ(walk.matches, (Matches{{3, 16}}));
 }
 
 }  // namespace
